When a message connection test against the realm's peer fails, the output often says only that a condition was false. Opening the connection gives the same bare result for a missing address, a failed connect and an unregistered channel. Waiting for messages does not say whether the connection was dropped, the socket disconnected or time ran out, and the refusal test ignores that result entirely. A received message that does not match names no field. Make these failures explain themselves, so a broken run can be diagnosed from its output. What passes today must still pass.

CRealmConn carries almost all the error information these tests have, and it throws it away. Open and PumpUntil both return bool, and the tests wrap them in ASSERT_TRUE. When one of them fails, googletest can print the expression and the word false, but it cannot print the reason, because the reason is lost at the return statement.

Open has several distinct failures behind one value. The first condition joins AddrFromText and Connect with an or, so a realm without a "msg" entry, an address that does not parse and a peer that refuses the connection all return false. The last line returns m_conn != nullptr, which adds a fourth case. According to msg.h, MsgConnCreate returns null when nothing is registered on the channel, so that case is a fault in the test program and has nothing to do with the realm.

PumpUntil has three ways to stop early. A receive call returned 0 and m_dropped is set, or the deadline passed, or the socket disconnected with nothing left to take. The first two even share one if statement. For someone reading a failed run these point to very different places: the client's decoder or handshake, a slow or silent peer, and a peer that closed the connection.

I want the reason to travel with the result. The tool for this is already in the library the file uses: ::testing::AssertionResult is accepted by ASSERT_TRUE and EXPECT_TRUE, and its text is printed on failure. The call sites that already assert on Open and PumpUntil keep their form, which is the main argument for it. The alternative is to keep bool and store a message in the object for each test to stream, but then every assertion has to remember to do so, and one that forgets is as silent as today.

In Open I split the joined condition. An empty text from realm::Address gets its own message that mentions VD_REALM, since Address returns an empty string both when that variable is unset and when the file has no such entry. A text that AddrFromText rejects is quoted, and a failed Connect names the address it tried. For the null connection the message names TEST_CHANNEL. Each of these inputs should already make Open fail, so only the explanation is new. I assume that AddrFromText rejects an empty string today, which is probably so.

In PumpUntil the three exits go through one small private member, Stopped, so that they all add the same facts: how many bytes have been fed to MsgConnReceive, which call-back codes were recorded and which message ids arrived. The byte count needs a new member, m_fedBytes, increased just before each receive call. The codes and ids come from g_callbackCodes and g_received, which ResetRecorders clears for each test.

The disconnect exit currently returns done(). At that point done() has just been false at the head of the loop, and the branch is reached only when Take returned no bytes, so nothing was fed in between. The conditions the tests pass look only at the recorders, and handlers and the call-back run inside MsgConnReceive on the test thread. The second call therefore cannot give a different answer, and I can report the disconnect directly. A condition that already holds still wins over a drop, because the loop tests done() before it looks at m_dropped.

As an example, suppose the peer refuses the key with code 4660 in a test that waits for the first message. The receive call probably returns 0, m_dropped becomes true, g_received stays empty and PumpUntil returns false, so the output says Actual: false and no more. With the new code the same run yields "a receive call returned 0", followed by the byte count, "call-back codes: 4660" and an empty list of message ids. That points straight at the handshake. If the peer accepts the connection and stays silent instead, the text says "not done within 20000 ms" with 0 bytes received.

The refusal test is the one place that calls PumpUntil and discards the result. If no refusal arrives, the later comparison of g_callbackCodes does fail, but nobody learns why the wait ended. I wrap the call in EXPECT_TRUE. This cannot fail a run that passes today: the condition is that g_callbackCodes is not empty, and the test already requires it to hold exactly the code 4660. EXPECT rather than ASSERT keeps the checks after it running, as they do now.

The other silent result is SameMessage, which also returns bool, over a struct of sixteen members plus groups. I add a helper, ReceivedAs, that takes the index and the expected message. It lets SameMessage decide and looks at single fields only after a mismatch. This keeps the verdict exactly where it is; a second definition of equality in this file could drift from the shared one.

Naming the fields has to respect what counts as part of the message. msgtest.h says that bytes past a count or a string's terminator do not belong to it. So var1 and var2 are compared over the expected message's counts, and str over its characters before the terminator. Taking the counts from the expected side also keeps memcmp inside the arrays if the received count is wrong. Groups I name only when nothing before them differs, and the comment says so, because a full comparison of each group would double the helper for little gain.

For instance, if the decoder returned the echo of Full() with a wrong count1 and everything else intact, the present check would print the SameMessage expression and false. The new one says "received message 2 differs in: count1". If only a group's string were wrong, none of the earlier comparisons would find anything and the text would end in "group", which at least narrows the search to the struct array.

No separate test for the texts seems worthwhile, since they appear only on failure and the existing cases run every success path through the new return values. What has to be confirmed is that all four tests still pass against the realm. It would also be useful to run the program once with VD_REALM unset and read the output, although SetUp's check of the "msg reset" reply probably fails before Open is reached in that case. The address messages then matter mainly when the control connection works and the peer's own address is missing or dead.

@@ -9,8 +9,55 @@
 #include "support/realm.h"
 
 using namespace msgtest;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 namespace {
+
+// What the recorders hold so far, for the text of a failed wait.
+std::string Recorded () {
+    std::string text = "call-back codes:";
+    for (unsigned code : g_callbackCodes)
+        text += " " + std::to_string(code);
+    text += "; message ids:";
+    for (const Received & message : g_received)
+        text += " " + std::to_string(message.id);
+    return text;
+}
+
+// SameMessage decides; a failure names the fields that differ. The groups are named
+// only when nothing before them differs.
+AssertionResult ReceivedAs (size_t index, const EveryMsg & expected) {
+    const EveryMsg actual = ReceivedEvery(index);
+    if (SameMessage(expected, actual))
+        return AssertionSuccess();
+    std::string fields;
+    const auto check = [&fields] (const char name[], bool same) {
+        if (!same)
+            fields += std::string(" ") + name;
+    };
+    const unsigned chars = StringChars(expected.str, EVERY_STRING_CHARS);
+    check("id", expected.id == actual.id);
+    check("dword", expected.dword == actual.dword);
+    check("x1", expected.x1 == actual.x1);
+    check("x2", !memcmp(expected.x2, actual.x2, sizeof(expected.x2)));
+    check("x3", !memcmp(expected.x3, actual.x3, sizeof(expected.x3)));
+    check("int1", expected.int1 == actual.int1);
+    check("int3", expected.int3 == actual.int3);
+    check("intb4", expected.intb4 == actual.intb4);
+    check("blob5", !memcmp(expected.blob5, actual.blob5, sizeof(expected.blob5)));
+    check("blobb3", !memcmp(expected.blobb3, actual.blobb3, sizeof(expected.blobb3)));
+    check("count1", expected.count1 == actual.count1);
+    check("var1", !memcmp(expected.var1, actual.var1, expected.count1 * 2));
+    check("count2", expected.count2 == actual.count2);
+    check("var2", !memcmp(expected.var2, actual.var2, expected.count2));
+    check("str", chars == StringChars(actual.str, EVERY_STRING_CHARS)
+        && !memcmp(expected.str, actual.str, chars * sizeof(wchar_t)));
+    check("repeat", expected.repeat == actual.repeat);
+    check("group", !fields.empty());
+    return AssertionFailure() << "received message " << index << " differs in:" << fields;
+}
 
 class CRealmConn {
 public:
@@ -19,40 +66,55 @@
             MsgConnDestroy(m_conn, false, 0);
     }
 
-    bool Open (const uint8_t seed[20]) {
+    AssertionResult Open (const uint8_t seed[20]) {
+        const std::string text = realm::Address("msg");
+        if (text.empty())
+            return AssertionFailure() << "the realm has no \"msg\" address (is VD_REALM set?)";
         ExeAddr addr;
-        if (!AddrFromText(realm::Address("msg"), &addr) || !m_socket.Connect(addr))
-            return false;
+        if (!AddrFromText(text, &addr))
+            return AssertionFailure() << "the realm's \"msg\" address is malformed: \"" << text << "\"";
+        if (!m_socket.Connect(addr))
+            return AssertionFailure() << "no connection to the realm's peer at " << text;
         unsigned recordBytes;
         const void * record = MsgKeyExchangeRecord(&recordBytes);
         m_conn = MsgConnCreate(m_socket.Sock(), TEST_CHANNEL, Callback, recordBytes, record, 20, seed);
-        return m_conn != nullptr;
-    }
-
-    // Feeds what arrives until done() holds; false when the bytes stop first. A
-    // receive call that returns 0 ends the feeding (see Dropped).
-    bool PumpUntil (const std::function<bool ()> & done) {
+        if (!m_conn)
+            return AssertionFailure() << "no message connection: nothing is registered on channel " << TEST_CHANNEL;
+        return AssertionSuccess();
+    }
+
+    // Feeds what arrives until done() holds; a failure that says why when the bytes
+    // stop first. A receive call that returns 0 ends the feeding (see Dropped).
+    AssertionResult PumpUntil (const std::function<bool ()> & done) {
         const DWORD deadline = GetTickCount() + SOCKET_WAIT_MS;
         while (!done()) {
             const int left = (int)(deadline - GetTickCount());
-            if (m_dropped || left <= 0)
-                return false;
+            if (m_dropped)
+                return Stopped("a receive call returned 0");
+            if (left <= 0)
+                return Stopped("not done within " + std::to_string(SOCKET_WAIT_MS) + " ms");
             std::vector<uint8_t> bytes = m_socket.Take((unsigned)left);
             if (bytes.empty() && m_socket.Disconnected())
-                return done();
+                return Stopped("the socket disconnected");
+            m_fedBytes += bytes.size();
             if (!bytes.empty() && !MsgConnReceive(m_conn, bytes.data(), (unsigned)bytes.size(), this))
                 m_dropped = true;
         }
-        return true;
+        return AssertionSuccess();
     }
 
     MsgConn * Conn () const { return m_conn; }
     bool      Dropped () const { return m_dropped; }
 
 private:
+    AssertionResult Stopped (const std::string & reason) const {
+        return AssertionFailure() << reason << " (" << m_fedBytes << " bytes received; " << Recorded() << ")";
+    }
+
     CTestSocket m_socket;
     MsgConn *   m_conn = nullptr;
     bool        m_dropped = false;
+    size_t      m_fedBytes = 0;         // given to MsgConnReceive
 };
 
 class MsgRealmTest : public ::testing::Test {
@@ -72,7 +134,7 @@
     // The peer's sample follows its key packet.
     ASSERT_TRUE(conn.PumpUntil([] { return !g_received.empty(); }));
     EXPECT_EQ(std::vector<unsigned>{ 0 }, g_callbackCodes);
-    EXPECT_TRUE(SameMessage(Sample(), ReceivedEvery(0)));
+    EXPECT_TRUE(ReceivedAs(0, Sample()));
 
     const EveryMsg sample = Sample();
     const EveryMsg full = Full();
@@ -88,9 +150,9 @@
 
     // The peer echoes each message as it decoded it.
     ASSERT_TRUE(conn.PumpUntil([] { return g_received.size() == 5; }));
-    EXPECT_TRUE(SameMessage(sample, ReceivedEvery(1)));
-    EXPECT_TRUE(SameMessage(full, ReceivedEvery(2)));
-    EXPECT_TRUE(SameMessage(noGroups, ReceivedEvery(3)));
+    EXPECT_TRUE(ReceivedAs(1, sample));
+    EXPECT_TRUE(ReceivedAs(2, full));
+    EXPECT_TRUE(ReceivedAs(3, noGroups));
     EXPECT_EQ((unsigned)MSG_EMPTY, g_received[4].id);
     EXPECT_FALSE(conn.Dropped());
     // Bit 15 of each id as the peer saw it: clear only where the sender asked.
@@ -102,7 +164,7 @@
     ASSERT_EQ("ok", realm::Control("msg refuse 4660"));
     CRealmConn conn;
     ASSERT_TRUE(conn.Open(s_seed));
-    conn.PumpUntil([] { return !g_callbackCodes.empty(); });
+    EXPECT_TRUE(conn.PumpUntil([] { return !g_callbackCodes.empty(); }));
     EXPECT_TRUE(conn.Dropped());
     EXPECT_EQ(std::vector<unsigned>{ 4660 }, g_callbackCodes);
     EXPECT_TRUE(g_received.empty());
